The tests check mean, thresholdLT, thresholdGT and inRange only on images without a region of interest, although Operations.h documents them as working on the region. A version of these functions that ignored the region would pass. minmax has no gray case with a region, and nothing checks copyRoi on a region that runs past the right and bottom edges.

Please cover these cases for the formats the functions accept, including a hue interval that wraps around zero. Pixels outside the region must visibly change a wrong result. The existing checks stay as they are.

Operations.h introduces its functions as measurements and transformations of an image's region of interest. The tests hold mean, the two thresholds and inRange to that promise only where the region is the whole image, since no image passed to them has one set. For such an image getRoi gives the full rectangle at (0, 0), so code that honours the region and code that forgets it behave the same.

The present mean checks show the gap. The BGRA image with the samples 10, 20, 30, 0, 30, 40, 50, 0 has the mean 20, 30, 40. That result proves that alpha is left out and that the pixel stride is right. It says nothing about where the loop starts, how many rows it visits or which count it divides by, because the image is a single row of two pixels and all of it is measured.

The gray minmax check has the same limit. It measures the row 7, 3, 9 and expects 3 and 9, again over the whole image. A gray image has one byte per pixel, so an implementation may well treat it in a separate branch from the three-channel formats. A region handled correctly for RGB therefore does not settle the matter for gray.

For the measurements I want an image in which the answer is obvious on reading. I use a gray image of 4 by 3 whose two middle samples are 10 and 13 and whose frame alternates between 0 and 255. The region is just those two samples. Both extremes of the byte range lie outside the region, so any measurement that reaches into the frame gives a clearly different number.

The region holds 10 and 13, so minmax must give 10 and 13, and mean must give 23 / 2, which truncates to 11. Over the whole image the minimum is 0 and the maximum is 255. The twelve samples add up to 1298, and 1298 / 12 truncates to 108. A mean that forgets the region therefore returns 108 where the test demands 11, whereas the present checks would accept it.

One literal image does not cover the stride of wider pixels, so mean also gets random images of 13 by 9 in Gray, RGB and BGRA, with a region of 7 by 4 at (2, 3). The expected value is a plain integer sum divided by 28. The loop takes one channel for gray and three for the other two formats, which matches the documented number of entries and keeps alpha out. A random image alone would be weaker, because the truncated means of a region and of the whole image can coincide by chance.

The thresholds return an image, so two things can go wrong: the size and the samples. The header speaks of transforming the region and returning a new image, so I expect a result as large as the region, 6 by 5 from an image of 11 by 7. This is my reading of the header, and the first run still has to confirm it. I assert the geometry first, since comparing samples of images of different sizes would only produce a long and unhelpful message.

For the samples I take the region's rectangle out of the source and apply the rule to that list. With a threshold of 120 and a value of 7, a sample of 119 becomes 7 under thresholdLT, whereas 120 and 121 stay. Under thresholdGT 121 becomes 7, and 119 and 120 stay. Both functions run on the same source, once in Gray and once in RGB. BGRA has no place here, because thresholdGT already refuses it with a line in the log.

Reading the rectangle deserves a small function of its own, because the copyRoi case needs exactly the same list. It visits rows, then pixels, then channels, which is the order in which samplesOf returns the samples of a whole image, so the two lists compare directly. An alternative is to call copyRoi to obtain the expected samples. I decide against that: it would test one operation with another, and copyRoi logs "unsupported image format" for a gray image and hands back all of its pixels.

inRange needs more care, because its header says that a sample of 0 counts as 1. My plain loop should not have to repeat that rule. I therefore choose bounds where it makes no difference: every lower bound is either 0 or at least 40, and every upper bound is at least 90. A sample of 0 then falls on the same side of each bound as a sample of 1, and an ordinary comparison states the expectation.

The HSV case uses a lower hue of 200 and an upper hue of 90, so the interval wraps around zero. Such an interval is probably computed in two parts that are then combined, and each part has to start at the region's corner. With the remaining bounds of 0 to 180 and 40 to 255, the pixel 250, 100, 50 belongs to the mask and gives 255. The pixel 150, 100, 50 gives 0, because its hue lies between 90 and 200. The pixel 250, 181, 50 also gives 0, because one channel outside its bounds is enough.

Image.h says that getRoi returns the region clipped to the image. copyRoi is the right operation to pin this down, since its result is nothing but the region. On an RGB image of 9 by 7, a region of 10 by 10 at (6, 4) leaves three columns and three rows. The test expects an image of 3 by 3 with exactly those samples. Without clipping, the copy would read beyond the rows and beyond the end of the buffer.

I consider one large table that runs every operation over a shared set of regions. The results differ too much for that: two vectors from minmax, one vector from mean, an image in the source's format from the thresholds and a gray mask from inRange. Such a table would need a different expectation for each operation and would hide the rule being tested. Separate tests beside the existing ones for the same function keep a failure easy to place.

The present checks keep their expectations, and no operation changes. The two gray vectors of the minmax test are reused for the framed image, which is safe because minmax writes its results into them anew. Where a loop runs over several formats, the message names the format with friendlyName, so that a failure tells which pixel layout is wrong. The algorithm header and the region types are already available here, so no further include is needed.

@@ -33,6 +33,25 @@
     for (int h : hues)
         bytes.insert(bytes.end(), {h, 200, 200});
     return imageOf(static_cast<int>(hues.size()), 1, Format::HSV, bytes);
+}
+
+// A gray image whose region holds the samples 10 and 13 alone. The frame around them alternates
+// between 0 and 255, so a measurement that leaves the region shows in its result.
+Image framedImage() {
+    Image image = imageOf(4, 3, Format::Gray, {0, 255, 0, 255, 255, 10, 13, 0, 0, 255, 0, 255});
+    setRoi(image, Roi{1, 1, Color::red, 2, 1});
+    return image;
+}
+
+// The samples of one rectangle of the image, in the order in which samplesOf gives those of a whole
+// image. The rectangle must lie inside the image.
+std::vector<int> samplesIn(const Image& image, const Roi& roi) {
+    std::vector<int> samples;
+    for (int y = roi.y; y < roi.y + roi.height; ++y)
+        for (int x = roi.x; x < roi.x + roi.width; ++x)
+            for (int c = 0; c < image.info().channels; ++c)
+                samples.push_back(sample(image, x, y, c));
+    return samples;
 }
 
 // Both ends belong to the range: range(250, 255) has six values. With from above to the result is
@@ -101,6 +120,11 @@
     zeb::cv::minmax(imageOf(3, 1, Format::Gray, {7, 3, 9}), grayMin, grayMax);
     EXPECT_EQ(grayMin, Vector<int>({3}));
     EXPECT_EQ(grayMax, Vector<int>({9}));
+
+    // Over the whole image the extremes would be 0 and 255.
+    zeb::cv::minmax(framedImage(), grayMin, grayMax);
+    EXPECT_EQ(grayMin, Vector<int>({10}));
+    EXPECT_EQ(grayMax, Vector<int>({13}));
 }
 
 // The division drops the fraction: gray gives (1 + 2 + 2) / 3 = 1, and the third RGB channel gives
@@ -117,6 +141,27 @@
     EXPECT_EQ(max, Vector<int>({30, 40, 50}));
 }
 
+TEST(MeanTest, MeasuresTheRegionChannelByChannel) {
+    // (10 + 13) / 2 = 11; the whole image would give 1298 / 12 = 108.
+    EXPECT_EQ(zeb::cv::mean(framedImage()), Vector<unsigned char>({11}));
+
+    const Roi roi{2, 3, Color::red, 7, 4};
+    for (Format format : {Format::Gray, Format::RGB, Format::BGRA}) {
+        Image image = randomImage(13, 9, format, 4);
+        setRoi(image, roi);
+        const int channels = format == Format::Gray ? 1 : 3;
+        Vector<unsigned char> expected;
+        for (int c = 0; c < channels; ++c) {
+            int sum = 0;
+            for (int y = 3; y < 7; ++y)
+                for (int x = 2; x < 9; ++x)
+                    sum += sample(image, x, y, c);
+            expected.push_back(static_cast<unsigned char>(sum / (roi.width * roi.height)));
+        }
+        EXPECT_EQ(zeb::cv::mean(image), expected) << friendlyName(format, -1);
+    }
+}
+
 struct ThresholdCase {
     std::string what;
     bool lessThan;
@@ -149,6 +194,25 @@
     LogLines log;
     EXPECT_TRUE(zeb::cv::thresholdGT(randomImage(2, 2, Format::BGRA, 1), 1, 1).isNull());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"zeb::cv::threshold : unsupported image format"});
+}
+
+TEST(ThresholdTest, TheResultHoldsTheRegionAlone) {
+    const Roi roi{2, 1, Color::red, 6, 5};
+    for (Format format : {Format::Gray, Format::RGB}) {
+        Image source = randomImage(11, 7, format, 5);
+        setRoi(source, roi);
+        std::vector<int> raised = samplesIn(source, roi);
+        std::vector<int> lowered = raised;
+        std::replace_if(raised.begin(), raised.end(), [](int s) { return s < 120; }, 7);
+        std::replace_if(lowered.begin(), lowered.end(), [](int s) { return s > 120; }, 7);
+
+        const Image lt = zeb::cv::thresholdLT(source, 120, 7);
+        ASSERT_EQ(lt.info(), ImageInfo(6, 5, format)) << friendlyName(format, -1);
+        EXPECT_EQ(samplesOf(lt), raised) << friendlyName(format, -1);
+        const Image gt = zeb::cv::thresholdGT(source, 120, 7);
+        ASSERT_EQ(gt.info(), ImageInfo(6, 5, format)) << friendlyName(format, -1);
+        EXPECT_EQ(samplesOf(gt), lowered) << friendlyName(format, -1);
+    }
 }
 
 // The mask of a row of HSV pixels of these hues, and saturation and value 100.
@@ -214,6 +278,39 @@
         const Image mask = zeb::cv::inRange(source, c.lower, c.upper);
         ASSERT_EQ(mask.info().format, Format::Gray) << c.what;
         EXPECT_EQ(sample(mask, 0, 0), c.expected) << c.what;
+    }
+}
+
+TEST(InRangeTest, TheMaskCoversTheRegionAlone) {
+    struct Case {
+        Format format;
+        Vector<int> lower;
+        Vector<int> upper;
+    };
+    // The bounds are chosen so that the samples 0 and 1 always fall on the same side; the loop
+    // below can then compare plainly. The hue interval of the HSV case wraps around zero.
+    const std::vector<Case> cases = {
+        {Format::Gray, {60}, {190}},
+        {Format::RGB, {60, 0, 40}, {230, 180, 255}},
+        {Format::HSV, {200, 0, 40}, {90, 180, 255}},
+    };
+    for (const Case& c : cases) {
+        Image source = randomImage(11, 7, c.format, 6);
+        setRoi(source, Roi{2, 1, Color::red, 6, 5});
+        const Image mask = zeb::cv::inRange(source, c.lower, c.upper);
+        ASSERT_EQ(mask.info(), ImageInfo(6, 5, Format::Gray)) << friendlyName(c.format, -1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool inside = true;
+                for (int ch = 0; ch < source.info().channels; ++ch) {
+                    const int s = sample(source, x + 2, y + 1, ch);
+                    const bool aboveLower = s >= c.lower[ch];
+                    const bool belowUpper = s <= c.upper[ch];
+                    const bool wraps = c.lower[ch] > c.upper[ch];
+                    inside = inside && (wraps ? aboveLower || belowUpper : aboveLower && belowUpper);
+                }
+                ASSERT_EQ(sample(mask, x, y), inside ? 255 : 0) << friendlyName(c.format, -1);
+            }
     }
 }
 
@@ -263,6 +360,15 @@
     EXPECT_EQ(whole.constData(), gray.constData());
     EXPECT_EQ(whole.info().width, 9);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"zeb::cv::copyRoi: unsupported image format"});
+}
+
+// Of the 10 by 10 region at (6, 4) only three columns and three rows lie in the 9 by 7 image.
+TEST(CopyRoiTest, ARegionPastTheEdgesIsClippedToTheImage) {
+    Image rgb = randomImage(9, 7, Format::RGB, 8);
+    setRoi(rgb, Roi{6, 4, Color::red, 10, 10});
+    const Image corner = zeb::cv::copyRoi(rgb);
+    ASSERT_EQ(corner.info(), ImageInfo(3, 3, Format::RGB));
+    EXPECT_EQ(samplesOf(corner), samplesIn(rgb, Roi{6, 4, Color::red, 3, 3}));
 }
 
 // Halves go to the even neighbour: 1 + 2 gives 1.5 and so 2, 2 + 3 gives 2.5 and also 2, and 100 +
